When a chain's keyword matches overlap or touch, the keyword runs of the paragraph are not laid down at once, even if the match whose pass comes first is out of scope and leaves no run. Such a match cannot affect the others. Paragraphs where every overlap or touch is of this harmless kind should also be handled in one go, with the same resulting runs.

After sorting by offset, `Apply` compares each match with the one before it and returns false as soon as an `Offset` is at or below the previous `End`. This happens before any scope is known, so a match that will never produce a run counts as much as one that will. The case is easy to reach: two members of a chain list the same word, and the first member's entry does not apply in the current context. The caller then has to make the passes one by one.

The passes influence each other in one direction only: a match sees the runs made by earlier matches, never those of later ones. If the earlier match of a touching pair is out of scope, it leaves no run, and the later one still stands under the start style. So the pair is harmful only when the earlier one is in scope. `placed_` is already in pass order, so the smaller index of a pair is the earlier match. I can mark that index after the sort and refuse in the scope loop when a marked match turns out to be in scope. Simply ignoring all out-of-scope matches would be wrong, because a later match judged out of scope under the start style might be in scope inside an earlier keyword's run.

Take 0..3 from member 0, out of scope, and 0..3 from member 1, in scope. Today 0 <= 3 gives false. With the marks, index 0 is marked but out of scope and gets `UINT32_MAX`, index 1 is unmarked and gets its run number, and `applied` is 1. If member 0's match is the one in scope, the answer is still false. Touching pairs such as 0..3 and 3..5 follow the same rule, while 0..3 and 4..6 are not marked at all.

Comparing neighbours is no longer enough, because an out-of-scope match no longer ends the work: 0..9 reaches both 2..4 and 6..8. The inner loop therefore continues until an `Offset` lies beyond the current `End`, which bounds it by the matches that start within one match or right at its end. The marks can live in `ids_`, whose slot for a match is free until that match's scope is settled, but they must be zeroed for each paragraph because the vector keeps old values. Two matches in scope can never touch each other, since the earlier one would be marked and refused, so the accepted matches are still disjoint when the runs are written.

A refusal can now come after some calls to `RunId`. The matches accepted up to then are ones the separate passes accept too, under the same start style, so no foreign style should enter the table. The run buffer is still untouched on a false return. A test should compare the runs with those of the separate passes for both orders of the pair above, for a touching pair, and for a long out-of-scope match over two short ones. It still has to be checked that the separate passes do nothing else with a match they reject.

@@ -10,8 +10,9 @@
 namespace qm::scan {
 
 // Writes a paragraph's keyword runs in one go when its matches cannot influence each other. Apply
-// checks the paragraph, sorts the matches by offset, gives up if two overlap or touch, settles
-// scope and run in pass order, and writes the runs in text order. The run buffer is untouched
+// checks the paragraph, sorts the matches by offset, marks those that a match of a later turn
+// overlaps or touches, settles scope and run in pass order, giving up if a marked one is in
+// scope, and writes the runs in text order. The run buffer is untouched
 // until that last step, so after a false return the caller can still make the passes one by one.
 // Entry scopes and run numbers are kept between paragraphs, which holds only while the members and
 // their lists stay the same.
@@ -50,10 +51,20 @@
       ++n;
     }
   std::sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(total));
-  // Matches 0..3 and 3..5 touch, since 3 <= 3, and are refused; 0..3 and 4..6 pass.
-  for (size_t k = 1; k < total; ++k)
-    if (placed_[static_cast<uint32_t>(order_[k])].Offset <= placed_[static_cast<uint32_t>(order_[k - 1])].End)
-      return false;
+  // Of two matches that overlap or touch, only the one whose turn comes first can influence the
+  // other, and only by its run: out of scope it leaves none, and the other still stands under the
+  // start style. Until a match's scope is settled below, ids_ holds 1 if it is the first of such a
+  // pair, else 0. Matches 0..3 and 3..5 touch, since 3 <= 3; 0..3 and 4..6 do not.
+  std::fill_n(ids_.begin(), total, uint32_t{0});
+  for (size_t k = 0; k < total; ++k) {
+    const auto at = static_cast<uint32_t>(order_[k]);
+    // Not only the next one in the text: match 0..9 reaches both 2..4 and 6..8.
+    for (size_t j = k + 1; j < total; ++j) {
+      const auto next = static_cast<uint32_t>(order_[j]);
+      if (placed_[next].Offset > placed_[at].End) break;
+      ids_[std::min(at, next)] = 1;
+    }
+  }
 
   // Scope and run of each match, asked in the passes' order.
   if (startId != enclosingStart_ || keywordBase != enclosingBase_) {
@@ -75,6 +86,9 @@
     const bool inScope =
         known.ScopeLevel == kScopeEverywhere || known.ScopeContext == context ||
         (known.ScopeContext == 0 && Enclosing(ps, plan, p.Member, member, startId, start, base) < known.ScopeLevel);
+    // A later match would look at this one's run. The matches accepted so far are accepted by the
+    // passes one by one as well, so the styles made for them are not wasted.
+    if (inScope && ids_[k] != 0) return false;
     ids_[k] = inScope ? RunId(known, member, p.Entry, startId, list.Styles) : UINT32_MAX;
     applied += inScope ? 1 : 0;
   }
